The SerialWorker tests check what ran and in which order, but no expectation says where it ran. The worker promises to run blocking work on a single thread of its own and to bring each answer back on the caller's thread. A mistake in either would freeze the window or touch a reply from the wrong thread. Please have the tests state both promises, for work that succeeds and for work that throws. The test that quits behind a slow commit should also expect the commit and the write to share one thread.

RunLog gives these tests a list of names. An entry sleeps, takes the lock, appends its name to `ran_` and returns `Json(name)`, and `ran()` hands back a copy of that list. The opening comment explains the mutex by saying that work runs on the worker's thread, so the tests rely on that fact. Nothing they record would confirm it.

The gap shows as soon as I picture a wrong worker. If a piece of work ran directly on the caller's thread, its entry would append the same name and return the same Json. The order would be right and the answer texts would be right, so comparisons on names and answers alone would hold. The class exists to keep blocking work off the main thread, so this property deserves its own expectation rather than being left to a comment.

The other half is the way back. The Reply contract asks for one answer, given on the main thread, and the worker's own description says that each answer returns through the default main context. The expectation on `reply->answers` compares strings such as `resolve "large write"` and `reject no such file`. Those strings carry no trace of the thread that delivered them, so an answer delivered from the worker's thread would read exactly the same.

For the work side, I want RunLog to note `std::this_thread::get_id()` at the moment it appends the name, under the lock it already holds. Every entry then reports its thread without any change to how tests submit work, and the names and answers stay as they are. A `std::set` of ids suits the question, because what matters is how many distinct threads took part and whether the caller's is among them. The new `threads()` accessor copies the set under the lock, just as `ran()` copies the names.

For the answer side, I considered reusing RecordingReply, but it belongs to the shared git test support and keeps only strings in an unguarded vector. A small reply local to this file, `ThreadReply`, is a better fit. Its `resolve` and `reject` both record the current thread id, and it takes a mutex. The mutex matters because an answer on the wrong thread is the fault it looks for, and the check should not itself become a data race when that fault occurs.

The new test submits three pieces: "write", a piece that logs "failing read" and then throws, and "read". The throwing piece logs before it throws, so its thread is noted as well, and its rejection is covered along with the two resolved answers. The test pumps the main context until three answers have arrived, then expects the three names in order, exactly one id in the set, and the caller's id absent from it. I keep the check on names because a set with one id would prove little if only one piece had run.

With concrete values, call the caller's thread A and the worker's thread B. Today the log for those three pieces would hold only "write", "failing read" and "read", whether they ran on A or on B. With the ids noted, a correct worker yields the set {B} and the answer threads A, A, A. A worker that ran everything inline would yield {A}: the size check would still pass, but the check that A is absent would fail. A worker that used a second live thread C for one piece would yield {B, C} and fail the size check.

Quitting is a second place where work could move to another thread, since a quit could run a waiting write itself instead of leaving it to the worker. In the quit test, "commit" and "write" have both run once `quitting.get()` returns, so I also expect a single thread id there. If the commit is held on B and the write runs on the quitting thread D, the names still read "commit", "write", but the set becomes {B, D}. This check compares the two pieces with each other and does not identify the worker's thread. The new test is the one that rules out the caller.

There are two limits I accept. The system may reuse a thread id after its thread has ended, so a worker that started a fresh thread for each piece could occasionally slip past the size check. The caller's thread stays alive throughout, so the check against its id has no such weakness. Also, if answers bypassed the main context entirely, the pump might wait for an event that never comes, and the fault would then show as a hang rather than a neat failure.

No expectation is loosened, and the worker itself needs no change, because these checks only restate its documented behaviour. The file needs `<set>` for the new container. The opening comment should also say that RunLog notes threads and explain what `ThreadReply` is for, so that a reader learns from the top that the thread is now something the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests that SerialWorker runs submitted work one item at a time, in submission order, and that
  * each answer reaches the shared RecordingReply in that same order, with a thrown exception
- * answered as a rejection. RunLog records what ran, under a mutex, because work runs on the
- * worker's thread. Gate holds one work item mid-run so a test can stage slow work. The quit tests
+ * answered as a rejection. RunLog records what ran and on which threads, under a mutex, because
+ * work runs on the worker's thread. ThreadReply records the threads that answers arrive on, so a
+ * test can show that all work shares one thread of the worker's own and that answers come back on
+ * the caller's. Gate holds one work item mid-run so a test can stage slow work. The quit tests
  * show that finish() waits for mustFinish work queued behind blocked work, drops mayDrop work
  * still queued, and never runs work submitted after it returns.
  */
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
       std::this_thread::sleep_for(takes);
       std::lock_guard lock(mutex_);
       ran_.push_back(name);
+      threads_.insert(std::this_thread::get_id());
       return Json(name);
     };
   }
@@ -48,9 +52,16 @@
     return ran_;
   }
 
+  // The distinct threads the entries ran on; a copy taken under the lock, like ran().
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> ran_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(SerialWorker, RunsAndAnswersInTheOrderAsked) {
@@ -70,6 +81,47 @@
   EXPECT_EQ(log.ran(), (std::vector<std::string>{"large write", "small write", "read"}));
   EXPECT_EQ(reply->answers, (std::vector<std::string>{R"(resolve "large write")", R"(resolve "small write")",
                                                       "reject no such file", R"(resolve "read")"}));
+}
+
+// A reply that records the thread each answer arrives on. It takes a lock, because an answer on
+// the wrong thread is the very fault it is there to show.
+class ThreadReply final : public tovren::shell::Reply {
+ public:
+  void resolve(const Json&) override { note(); }
+  void reject(const std::string&) override { note(); }
+  std::vector<std::thread::id> answeredOn() {
+    std::lock_guard lock(mutex_);
+    return answeredOn_;
+  }
+
+ private:
+  void note() {
+    std::lock_guard lock(mutex_);
+    answeredOn_.push_back(std::this_thread::get_id());
+  }
+  std::mutex mutex_;
+  std::vector<std::thread::id> answeredOn_;
+};
+
+TEST(SerialWorker, RunsOnOneThreadOfItsOwnAndAnswersOnTheCallers) {
+  RunLog log;
+  const auto reply = std::make_shared<ThreadReply>();
+  const auto caller = std::this_thread::get_id();
+  SerialWorker worker;
+  worker.submit(reply, log.entry("write"), AtQuit::mustFinish);
+  // Logs before it throws, so that the thread of failing work is noted too.
+  const auto failing = [&log]() -> Json {
+    log.entry("failing read")();
+    throw std::runtime_error("no such file");
+  };
+  worker.submit(reply, failing, AtQuit::mayDrop);
+  worker.submit(reply, log.entry("read"), AtQuit::mayDrop);
+  tovren::testing::pumpUntil([&] { return reply->answeredOn().size() == 3; });
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"write", "failing read", "read"}));
+  const auto threads = log.threads();
+  EXPECT_EQ(threads.size(), 1u) << "the work was spread over several threads";
+  EXPECT_EQ(threads.count(caller), 0u) << "work ran on the thread that asked for it";
+  EXPECT_EQ(reply->answeredOn(), std::vector<std::thread::id>(3, caller));
 }
 
 // Work that blocks until the test lets it go, and tells when it has started.
@@ -113,6 +165,8 @@
     commit.release();
     quitting.get();
     EXPECT_EQ(log.ran(), (std::vector<std::string>{"commit", "write"}));
+    // The quit leaves the write to the thread that ran the commit.
+    EXPECT_EQ(log.threads().size(), 1u) << "the write ran on another thread than the commit";
     // Submitted after finish() has returned; the check after the scope shows it never runs.
     worker.submit(reply, log.entry("asked for after the quit began"), AtQuit::mustFinish);
   }  // the worker has ended here
